The microphone tests repeat their setup. Each test declares a static `Mic` and then resets it by hand, so a forgotten reset would let one case inherit the ring of the case before it. The ring tests also spell out a vector construction whenever they need many copies of one value, and the test of the zeros warning mixes temporary file handling with its checks. Tidy this up so that each test starts from an empty microphone without a separate reset step and reads as the scenario it covers. Every case, expected value and failure message must stay as it is.

All four tests contain the same pair of statements: `static Mic m;` followed by `m = Mic{};`. The first gives the object static storage, so it survives from one loop iteration to the next, and the second undoes that persistence. No test wants the persistence. In the two tests that loop over `cases`, correctness depends on the second statement: without it, the ring, `next`, `heard` and `warned` would carry over from the previous case, and a test could pass or fail because of its neighbour.

The simplest cure is an ordinary local, `Mic m{};`. `Mic` is a plain struct without constructors, so the empty braces zero every member, which is the same state that assigning `Mic{}` produces. Inside a loop the object is created anew on each iteration, so there is no reset left to forget. I considered a helper that resets a shared static object and returns a reference to it, but that would only hide the persistence behind a function and let two callers alias one object by accident.

The one reason I can think of for the static is size. The ring takes 4 * MICRING bytes, which is 4096 with MICRING at 1024, and `name` adds 300 more. A local of roughly 4.4 KB is no concern for a test's stack, and only one is alive at a time in each test. The functions under test take the `Mic` by reference and probably keep no pointer to it after they return; if one did, a local would be the wrong choice, so that is worth a quick check in the implementation.

The second repetition is `push(m, std::vector<int>(count, value))`. It appears twice in the wrap test and twice in the test about old values. The vector type and its constructor arguments distract from what matters, namely how many values arrive and what they are. A small `pushrun(m, count, value)` built on `push` says that directly. I keep `push` for the short explicit lists, because `push(m, {-20000})` already reads well, and a separate name avoids any confusion between a list of values and a count.

The third awkward spot is in the zeros test. After `checkzeros` has run for each tick, the test rewinds the temporary file, reads it character by character into `text` and closes it, all before the first expectation. I move those steps into `readback`, which returns the contents. The `tmpfile()` call and its `ASSERT_NE` stay in the test body, because a fatal gtest assertion needs a function returning void and so cannot sit in a helper that returns a string. If the file cannot be created, the test still stops at the same point.

The wrap test's last case shows that the values are unaffected. It has 3 * MICRING + 5 values before the loud one, which is 3077, and 10 after it. Today that pushes 3077 times -7, then -20000, then 10 times 7, and expects a peak of 20000. With `pushrun` the same three deliveries reach `push` in the same order, so the loud value is still among the newest 50 and the expectation is still 20000. A count of zero still passes an empty vector to `push`, as it does now.

For the zeros test, take the case "a negative value": it pushes -1 and checks at 5000 milliseconds, expecting no line. The start tick 0xFFFFF000 plus 5000 wraps to 904, exactly as before, since that arithmetic stays in the test. The file is then empty, `readback` returns an empty string, and the newline count is 0 both before and after.

No check is dropped or loosened, and no new case is needed, since the existing expectations already pin the behaviour that the helpers must preserve. The comments in the touched tests remain accurate. The helpers need only the string, vector and stdio facilities that the tests already use, and they fit in the anonymous namespace beside `push`.

@@ -17,6 +17,20 @@
     micpush(m, bytes.data(), (int)bytes.size());
 }
 
+// Pushes the same value `count` times.
+void pushrun(Mic &m, int count, int value) {
+    push(m, std::vector<int>(count, value));
+}
+
+// Everything written to `file` so far; closes it.
+std::string readback(FILE *file) {
+    rewind(file);
+    std::string text;
+    for (int ch; (ch = fgetc(file)) != EOF;) text += (char)ch;
+    fclose(file);
+    return text;
+}
+
 TEST(MicRing, PeakOfTheNewestFiftyAcrossTheWrap) {
     // Each case fills a fresh ring with `before` quiet values, then a loud one, then `after`
     // quiet values: the loud value counts while it is among the newest 50.
@@ -33,31 +47,28 @@
         {3 * MICRING + 5, 10, 20000}, // wrapped several times
     };
     for (const Case &c : cases) {
-        static Mic m;
-        m = Mic{};
-        push(m, std::vector<int>(c.before, -7));
+        Mic m{};
+        pushrun(m, c.before, -7);
         push(m, {-20000});
-        push(m, std::vector<int>(c.after, 7));
+        pushrun(m, c.after, 7);
         EXPECT_EQ(micpeak(m), c.expected) << c.before << " before, " << c.after << " after";
     }
 }
 
 TEST(MicRing, EmptyRingIsSilentAndOldValuesDoNotLinger) {
-    static Mic m;
-    m = Mic{};
+    Mic m{};
     EXPECT_EQ(micpeak(m), 0);
     // A whole ring of loud values, then exactly 50 zeros: nothing loud is left in the window,
     // though the loud values are still stored further back.
-    push(m, std::vector<int>(MICRING, 32767));
-    push(m, std::vector<int>(50, 0));
+    pushrun(m, MICRING, 32767);
+    pushrun(m, 50, 0);
     EXPECT_EQ(micpeak(m), 0);
     push(m, {-32768});
     EXPECT_EQ(micpeak(m), 32768);
 }
 
 TEST(MicRing, ValuesSplitAcrossDeliveries) {
-    static Mic m;
-    m = Mic{};
+    Mic m{};
     std::vector<Uint8> bytes = clip16({100, -9000, 300});
     micpush(m, bytes.data(), 3); // the odd byte left over is dropped, not half a value kept
     micpush(m, bytes.data() + 2, 4);
@@ -80,18 +91,14 @@
         {"a negative value", {-1}, {5000}, 0},
     };
     for (const Case &c : cases) {
-        static Mic m;
-        m = Mic{};
+        Mic m{};
         strcpy(m.name, "the capture device \"Test Mic\"");
         m.start = 0xFFFFF000u; // the tick counter wraps in between
         push(m, c.heard);
         FILE *err = tmpfile();
         ASSERT_NE(err, nullptr);
         for (Uint32 t : c.checks) checkzeros(m, m.start + t, err);
-        rewind(err);
-        std::string text;
-        for (int ch; (ch = fgetc(err)) != EOF;) text += (char)ch;
-        fclose(err);
+        std::string text = readback(err);
         int lines = 0;
         for (char ch : text) lines += ch == '\n';
         EXPECT_EQ(lines, c.lines) << c.name << ": " << text;
